Converting text between UTF-8 and UTF-16 reserves space by the length of the input, which is a poor guess for non-ASCII text. utf8ToWide asks for up to three times the units it fills, and wideToUtf8 asks for as little as a third of the bytes it writes, so the string has to grow during the conversion. Please have both directions reserve exactly the length of their result, malformed input included, so that long non-Latin text costs one allocation without the excess. The converted text itself must stay the same, including where U+FFFD appears.

Both conversions reserve from the size of their input. utf8ToWide calls wide.reserve(utf8.size()), and wideToUtf8 calls utf8.reserve(wide.size()). Those numbers are right only when every code point takes one byte and one unit, which means ASCII. For other text the first reserves too much and the second reserves too little.

Take a string of one hundred copies of U+65E5. As UTF-8 it is 300 bytes, so utf8ToWide reserves 300 char16_t units, or 600 bytes of storage, and then fills 100 of them. The returned string carries that unused capacity for as long as its owner keeps it. In the other direction the input is 100 units, wideToUtf8 reserves 100 bytes, and the output needs 300. The string therefore has to reallocate and copy what it has already written, probably twice if the library doubles its capacity. With exact sizing the two requests become 100 units and 300 bytes.

The existing comment in utf8ToWide says that no input yields more UTF-16 units than UTF-8 bytes, so one reservation suffices. That is correct as an upper bound, and I am not repairing a wrong result there. It just says nothing about how loose the bound is. wideToUtf8 has no such bound, because one unit can become three bytes.

A cheap fix would be a better constant. Reserving three bytes per unit in wideToUtf8 would cover every case, but it would triple the request for ASCII, which is probably the bulk of what passes through, since callers convert module names and event names. Calling shrink_to_fit at the end of utf8ToWide is no better: the request is non-binding, and when it is honoured it adds a second allocation and a copy. Measuring first gives the exact number in both directions.

Measuring has to agree with the conversion on malformed input too, so a shortcut such as counting the bytes that are not continuation bytes will not do. The sequence E2 82 41 is a truncated three-byte form followed by 'A', and it yields U+FFFD and 'A', which is two units. A stray continuation byte yields a U+FFFD of its own, yet such a count would skip it. The safe way is to run decodeOne itself over the input and add up what each returned code point takes. It always advances by at least one byte, so the measuring loop ends just as the converting loop does.

The UTF-16 side has no counterpart to decodeOne today. The joining of surrogate pairs and the replacement of lone surrogates sit inside the loop of wideToUtf8. If I copied those conditions into a measuring loop, two versions of the same rule could drift apart. I move them into a decodeWide helper with the same shape as decodeOne, and both the measuring pass and the writing pass call it. The loop in wideToUtf8 then only appends.

The move must keep the pairing rule as it is. The present code tests i + 1 < wide.size() before it looks at wide[i + 1], and consumes the low unit with ++i. In decodeWide the index has already moved past the first unit, so the equivalent test is i < s.size() on s[i], and the low unit is consumed by s[i++]. A high surrogate at the very end still fails the bounds test and becomes U+FFFD. A low surrogate that comes first, or a high one followed by an ordinary unit, also becomes U+FFFD, and the ordinary unit is decoded by itself on the next call.

The size of one code point goes into two small constexpr functions. wideUnits returns 1 below 0x10000 and 2 from there on, and utf8ToWide uses the same function to choose between one unit and a surrogate pair, so measuring and writing cannot disagree about that boundary. utf8Bytes uses the usual limits 0x80, 0x800 and 0x10000. appendUtf8 presumably follows the same limits, as any correct UTF-8 encoder does. If it ever did not, the result would still be right, because the number only feeds reserve and the string can grow.

Two short inputs show the malformed and paired cases. The pair D83D DE00 makes wideToUtf8 reserve 2 bytes at present, although U+1F600 takes 4; the new code reserves 4. A lone D83D followed by 'A' also reserves 2 today, while the output is EF BF BD 41, so the new request is 4. Strings this short probably fit in the inline buffer of std::string, so the gain is in longer text. Empty input measures zero, and reserve(0) is harmless.

The price is that each input is decoded twice. Both passes are linear and the first one only adds integers, so I accept that in exchange for a single, correctly sized allocation. For pure ASCII the reservation was already exact, so there the extra pass is a small cost with no gain. I prefer that to a special path, which would add another branch to keep consistent with the decoders.

Tests should first pin the text: ASCII, two-byte and three-byte characters, U+1F600 both ways, E2 82 41, and lone surrogates at the start, in the middle and at the end. For the sizing, a test can convert the 300-byte string and check that the capacity of the result is well below 300 units. It should not demand that capacity equals size, because a standard library may round the request up. The opening comment also needs to change, since it credits wideToUtf8 with joining the pairs.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 without ever failing. Malformed input becomes U+FFFD instead
  * of an error. decodeOne validates one code point at a time, and utf8ToWide splits code points
- * above the Basic Multilingual Plane into surrogate pairs. wideToUtf8 joins valid pairs, replaces
- * lone surrogates and hands each code point to appendUtf8.
+ * above the Basic Multilingual Plane into surrogate pairs. decodeWide joins valid pairs and replaces
+ * lone surrogates, and wideToUtf8 hands each code point to appendUtf8. Both directions measure
+ * their result first and reserve exactly that length.
  */
 #include "platform/text.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 units one code point takes; above the Basic Multilingual Plane it is a surrogate pair.
+constexpr std::size_t wideUnits(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// UTF-8 bytes one code point takes.
+constexpr std::size_t utf8Bytes(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 // Decodes one code point at s[i], advancing i. An ill-formed sequence yields U+FFFD and consumes its
 // longest valid prefix (at least one byte), the substitution practice Unicode recommends.
@@ -57,15 +68,41 @@
     return cp;
 }
 
+// Decodes one code point at s[i], advancing i. A high surrogate directly followed by a low one
+// combines into one code point and consumes both units.
+char32_t decodeWide(std::u16string_view s, std::size_t& i) {
+    const char32_t unit = s[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+        return 0x10000 + ((unit - 0xD800) << 10) + (s[i++] - 0xDC00);
+    }
+    // A lone or out-of-order surrogate has no UTF-8 form, so it becomes U+FFFD.
+    return kReplacement;
+}
+
+// The number of UTF-16 units utf8ToWide produces, replacements included.
+std::size_t measureWide(std::string_view utf8) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < utf8.size();) units += wideUnits(decodeOne(utf8, i));
+    return units;
+}
+
+// The number of UTF-8 bytes wideToUtf8 produces, replacements included.
+std::size_t measureUtf8(std::u16string_view wide) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < wide.size();) bytes += utf8Bytes(decodeWide(wide, i));
+    return bytes;
+}
+
 }  // namespace
 
 std::u16string utf8ToWide(std::string_view utf8) {
     std::u16string wide;
-    // No input yields more UTF-16 units than UTF-8 bytes, so one reservation suffices.
-    wide.reserve(utf8.size());
+    // Three bytes can make a single unit, so the byte count could reserve three times the need.
+    wide.reserve(measureWide(utf8));
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t cp = decodeOne(utf8, i);
-        if (cp < 0x10000) {
+        if (wideUnits(cp) == 1) {
             wide += static_cast<char16_t>(cp);
         } else {
             // For U+1F600, cp - 0x10000 is 0xF600, which gives the high unit D83D (0xF600 >> 10 =
@@ -79,18 +116,10 @@
 
 std::string wideToUtf8(std::u16string_view wide) {
     std::string utf8;
-    utf8.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        char32_t cp = wide[i];
-        // A high surrogate directly followed by a low one combines into one code point, and ++i
-        // consumes the low unit.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[++i] - 0xDC00);
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            // A lone or out-of-order surrogate has no UTF-8 form, so it becomes U+FFFD.
-            cp = kReplacement;
-        }
-        appendUtf8(utf8, cp);
+    // One unit can make three bytes, so the unit count could reserve a third of the need.
+    utf8.reserve(measureUtf8(wide));
+    for (std::size_t i = 0; i < wide.size();) {
+        appendUtf8(utf8, decodeWide(wide, i));
     }
     return utf8;
 }
